The display benchmark divides CPU time, ticks and repaints by a span that runs on after the load has ended. That span includes the wait for the producer thread and a further 100 ms with no frames arriving. The wait also shows up as a gap between ticks, and paints from before the load are counted as repaints. Short runs therefore look better or worse than they are. These figures should describe only the time from the producer's start until it is told to stop, and a stall that is still going on at that point must count. Frame counts should still cover everything sent.

The opening readings are taken at the right moment: cpuProcess0, cpuUi0 and start are set just before tick.start() and the producer thread. The closing readings are not. wall, cpuProcess and cpuUi are computed after app.exec() returns, and by then the callback that sets stop has joined the producer and scheduled another singleShot of 100 ms so that the last ticks and the last repaint can happen. All of that shutdown is in the divisor although no load is running.

The effect depends on the length of the run. With seconds at 1, wall comes out at about 1.1 s. If the user-interface thread uses 0.54 s of CPU under load and next to nothing afterwards, the present lines give 0.54 / 1.1, about 49%. With the closing reading taken when the producer is told to stop, wall is about 1.0 s and the figure is 54%. Over 60 s the same tail shifts the result by less than 0.2%, so a long run hides the error while a quick one shows it.

The gaps have a related problem. producer.join() runs on the user-interface thread, so no tick can run while it waits, and the next gaps.Tick() records that wait as an event-loop gap. Normally it is short, but if the producer is still working through a batch of frames the wait lasts as long as the batch does. The benchmark would then hold its own shutdown against the target of 50 ms for the longest gap. The ticks of the idle 100 ms also enter the percentiles and dilute p99 a little.

Repaints have no opening value at all. PaintCounter starts at 0 and counts each paint event it sees, and the report divides paints.paints by wall. The first paint of the newly shown area probably falls before the producer starts, and the repaint after the load falls in the tail. Both are small, but in a one-second run one or two extra paints matter next to a limit of 30/s.

I take the same set of values at both ends, so that every difference covers the same span. A small Reading struct holds the time, the two CPU values and the paint count, and ReadNow fills it. It has to run on the user-interface thread, because RUSAGE_THREAD refers to the calling thread, and both singleShot callbacks do run there. Subtracting 100 ms from wall would be shorter, but it would ignore the join and the delay of the timer itself, and the tail's ticks and paints would still be counted. Dropping the tail is no option either, since the frames still queued have to be drained before the lost count means anything.

The tick must therefore go on draining after the load while no longer recording gaps. A plain bool, measuring, is enough for that, as only user-interface thread code touches it. Simply ceasing to record would lose one case: if the event loop stalls near the end and the stop callback runs before the next tick, that stall would never appear. So the callback calls gaps.Tick() once before it clears measuring, which records the gap still open.

That closing call changes the tick count. LoopGaps only sets its mark on the first call, so N ticks used to give N - 1 gaps, hence the Count() + 1 in the report. With the closing call, N ticks give N gaps, and Count() is the number of ticks by itself. For 1000 ticks under load there are 1001 calls and 1000 gaps. If no tick ran at all, the report now says 0, where the old expression said 1.

The closing gap is usually shorter than a full interval, and one such value hardly moves the median. Frames sent, held, dropped and lost are still read after app.exec(), so they keep covering the whole run including the drain. A check should run the benchmark for one second and confirm that wall is close to 1.0 s and that the tick rate multiplied by wall gives the printed tick count. Blocking the event loop shortly before the end should show up in the maximum gap, whereas a delay in the producer's exit should not.

@@ -36,6 +36,20 @@
     uint64_t paints = 0;
 };
 
+// What the figures are taken from, read at both ends of the time under load: when the producer
+// starts and when it is told to stop.
+struct Reading {
+    Clock::time_point at;
+    double cpuProcess = 0;
+    double cpuUi = 0;
+    uint64_t paints = 0;
+};
+
+// On the user-interface thread only: cpuUi is the CPU time of the calling thread.
+Reading ReadNow(const PaintCounter& counter) {
+    return {Clock::now(), CpuSeconds(RUSAGE_SELF), CpuSeconds(RUSAGE_THREAD), counter.paints};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,21 +71,21 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
+    // True under load; the ticks after it still drain the queue but are not measured.
+    bool measuring = false;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        gaps.Tick();
+        if (measuring) gaps.Tick();
         area.RxPackageTimerTimer();
     });
 
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> sent{0};
     std::thread producer;
-    double cpuProcess0 = 0, cpuUi0 = 0;
-    Clock::time_point start;
+    Reading atStart, atStop;
 
     QTimer::singleShot(0, [&] {
-        cpuProcess0 = CpuSeconds(RUSAGE_SELF);
-        cpuUi0 = CpuSeconds(RUSAGE_THREAD);
-        start = Clock::now();
+        atStart = ReadNow(paints);
+        measuring = true;
         tick.start();
         producer = std::thread([&] {
             // Paced by elapsed time, in the reader thread's manner: one locked append per frame.
@@ -94,6 +108,12 @@
         });
     });
     QTimer::singleShot(static_cast<int>(seconds * 1000), [&] {
+        // Close the measurement first: waiting for the producer and the idle time below are no
+        // load. This last Tick records the gap still open, so a stall that reaches the end
+        // counts; it also makes the number of gaps the number of ticks.
+        gaps.Tick();
+        measuring = false;
+        atStop = ReadNow(paints);
         stop = true;
         producer.join();
         // Let the last ticks and the last repaint happen.
@@ -105,9 +125,10 @@
     });
     app.exec();
 
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpuProcess = CpuSeconds(RUSAGE_SELF) - cpuProcess0;
-    const double cpuUi = CpuSeconds(RUSAGE_THREAD) - cpuUi0;
+    const double wall = std::chrono::duration<double>(atStop.at - atStart.at).count();
+    const double cpuProcess = atStop.cpuProcess - atStart.cpuProcess;
+    const double cpuUi = atStop.cpuUi - atStart.cpuUi;
+    const uint64_t repaints = atStop.paints - atStart.paints;
     const uint64_t total = sent.load();
     const uint64_t held = area.LineCount() + area.DroppedLines();
 
@@ -121,10 +142,10 @@
     std::printf(
         "  ticks %zu (%.0f/s); gaps between ticks: p50 %.2f ms, p99 %.2f ms, max %.2f ms "
         "(targets p99 <= 16, max <= 50)\n",
-        gaps.Count() + 1, (gaps.Count() + 1) / wall, gaps.PercentileMs(0.5), gaps.PercentileMs(0.99),
+        gaps.Count(), gaps.Count() / wall, gaps.PercentileMs(0.5), gaps.PercentileMs(0.99),
         gaps.MaxMs());
     std::printf("  repaints of the text display: %llu (%.1f/s; coalesced to <= 30/s)\n",
-                static_cast<unsigned long long>(paints.paints), paints.paints / wall);
+                static_cast<unsigned long long>(repaints), repaints / wall);
 
     // Copying a huge selection: the lines are formatted on copy, up to the copy limit.
     TraceView* view = area.View();
